The world store tests cover less than they appear to. The removal cases recognise a car by its money alone, so a removal that moved the money down but left the road, point, direction or petrol behind would still pass. The two-car case looks at the final count only, although its comment says which car goes second. Filling to capacity is tried on the car table, while the road, light, filling station and casino tables go unchecked. Please make the tests cover these points, and leave those four tables as they were found.

The removal test builds its cars with a default NQCircle, writes only money, and afterwards compares only money. That shows which amount ends up in which slot, but not that the rest of the record came with it. A car also has a roadIndex, a pointIndex, a direction and a petrol level, and the driving code probably depends on these far more than on money. If removeCar ever moved fields selectively and forgot one, the test would stay green while a car took over the position of the one that had been removed.

The cause is in the test data rather than in the checks. Every car has the default pointIndex of 0, and roadIndex, direction and petrol are never set, because the default constructor initialises only pointIndex and moving. Comparing more fields would therefore achieve nothing by itself. The cars first need values that differ from one car to the next.

I want one function that builds car number k and another that checks a record against car number k. The money stays equal to the number, so the wantMoney lists in the cases keep their meaning and the table needs no new columns. The other values follow from the number: roadIndex is k + 10, pointIndex is k + 20, petrol is k / 16.0, and direction alternates between 1 and -1. The offsets keep roadIndex and pointIndex from matching each other or the money by accident. Alternating the direction is enough because a removal shifts cars by one slot, so a direction left behind always belongs to a neighbour with the opposite sign.

Take the case with three cars where index 1 is removed. Slot 1 should then hold car 2. Suppose a faulty removal copied only the money: slot 1 would have money 2, which is all the present line compares, so the case passes. With numbered cars, the same slot would still have roadIndex 11, pointIndex 21, direction -1 and petrol 0.0625, where car 2 has 12, 22, 1 and 0.125. Four checks fail, and each one names its field. A correct removal gives the values of car 2 throughout.

I considered comparing whole records, but NQCircle declares no equality operator, and a byte comparison would include padding and the fields that the default constructor leaves unset. Checking named fields avoids both problems and gives readable failures. I leave out shape, size, colour, x, y and moving: the five fields I compare already expose a removal that copies only part of the record in the way described, and the helper stays short. The stale-slot check can stay on money, since its purpose is only to show that the freed slot is not cleared.

The two-car test has a similar weakness. Its comment says that the second call removes the car that the first call moved to slot 0, yet both cars are plain NQCircle() values and only the final count of 0 is checked. A removeCar that merely lowered carCount would satisfy it. Using cars 0 and 1, and looking between the two calls, the count must be 1 and slot 0 must hold car 1. With the count-only fault, slot 0 would still hold car 0 and the check on money would see 0 instead of 1.

For capacity, the existing pattern of filling, being refused once and then checking the count is right, but here it is applied to carArray. The append template deduces the length from the array type, so the other tables should behave the same way. What deserves pinning down is that each global table really takes the number of records that its capacity constant promises. I therefore pass the constant separately instead of trusting the deduced length. For casinoArray, 20 appends must succeed, the next must return false, and casinoCount must remain 20. The table's name goes into a trace, because all four tables share the same check lines.

These tables are process-wide, and a road record holds a pointer to its points. If I simply reset roadCount and overwrote the entries, any road arrays already in the table would become unreachable, and later tests could find the world changed. The check therefore copies the whole table and its counter first and puts both back at the end. Copying a road is safe here because copies share points, and NQRoad declares no destructor that would release them. The records used for filling are value-initialised, so a filler road has a null pointer and a count of 0. All checks inside are non-fatal, so a failing one does not skip the restoration.

None of this asks for different behaviour from the store. The header already documents that the cars behind k move down in order and that a full table answers false, and a removal that follows this contract by copying whole records satisfies the new checks. In the removal cases I also trace the slot index, so a failure reports the case, the slot and the field together.

@@ -26,7 +26,27 @@
     EXPECT_EQ(broken, -1);
 }
 
-// Cars are told apart by their money.
+// Cars are told apart by their number k. The money is the number itself and the other fields set
+// here follow from it, so a car that is moved only in part matches no number.
+NQCircle numberedCar(int k) {
+    NQCircle car;
+    car.roadIndex = k + 10;
+    car.pointIndex = k + 20;
+    car.direction = k % 2 == 0 ? 1 : -1;
+    car.petrol = k / 16.0;
+    car.money = static_cast<float>(k);
+    return car;
+}
+
+void expectNumberedCar(const NQCircle& got, int k) {
+    const NQCircle want = numberedCar(k);
+    EXPECT_EQ(got.roadIndex, want.roadIndex);
+    EXPECT_EQ(got.pointIndex, want.pointIndex);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.petrol, want.petrol);
+    EXPECT_EQ(got.money, want.money);
+}
+
 struct RemovalCase {
     const char* name;
     int cars;
@@ -49,15 +69,14 @@
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
         carCount = 0;
-        for (int k = 0; k < c.cars; ++k) {
-            NQCircle car;
-            car.money = static_cast<float>(k);
-            append(carArray, carCount, car);
-        }
+        for (int k = 0; k < c.cars; ++k) append(carArray, carCount, numberedCar(k));
         removeCar(c.remove);
         // Fatal, because the loop below indexes wantMoney by carCount.
         ASSERT_EQ(carCount, c.cars - 1);
-        for (int k = 0; k < carCount; ++k) EXPECT_EQ(carArray[k].money, c.wantMoney[k]) << k;
+        for (int k = 0; k < carCount; ++k) {
+            SCOPED_TRACE(k);
+            expectNumberedCar(carArray[k], static_cast<int>(c.wantMoney[k]));
+        }
         // Removal does not clear the slot it frees: for the first of ten the count drops to 9 and
         // slot 9 still holds money 9.
         for (std::size_t k = 0; k < c.wantStale.size(); ++k)
@@ -70,11 +89,35 @@
 // The second call removes the car that the first one moved down to slot 0.
 TEST(WorldStoreRemoval, BothCarsOfTwoLeaveNone) {
     carCount = 0;
-    append(carArray, carCount, NQCircle());
-    append(carArray, carCount, NQCircle());
+    append(carArray, carCount, numberedCar(0));
+    append(carArray, carCount, numberedCar(1));
     removeCar(0);
+    EXPECT_EQ(carCount, 1);
+    expectNumberedCar(carArray[0], 1);
     removeCar(0);
     EXPECT_EQ(carCount, 0);
+}
+
+// Fills a global table from empty and tries one record more. The entries and the counter are put
+// back afterwards: a road's points would be lost if its entry stayed overwritten.
+template <class T, int N>
+void expectTakesExactly(const char* name, T (&table)[N], int& counter, int capacity) {
+    SCOPED_TRACE(name);
+    const std::vector<T> before(table, table + N);
+    const int countBefore = counter;
+    counter = 0;
+    for (int k = 0; k < capacity; ++k) EXPECT_TRUE(append(table, counter, T())) << k;
+    EXPECT_FALSE(append(table, counter, T()));
+    EXPECT_EQ(counter, capacity);
+    for (int k = 0; k < N; ++k) table[k] = before[k];
+    counter = countBefore;
+}
+
+TEST(WorldStoreCapacity, RoadLightAndSiteTablesRefuseOnePastCapacity) {
+    expectTakesExactly("roads", roadArray, roadCount, roadCapacity);
+    expectTakesExactly("lights", trafficLights, pointCount, lightCapacity);
+    expectTakesExactly("filling stations", fillStations, fillStationCount, fillStationCapacity);
+    expectTakesExactly("casinos", casinoArray, casinoCount, casinoCapacity);
 }
 
 TEST(WorldStoreCapacity, CarTableRefusesAnEleventhCar) {
